When the loader refuses a description in the loader benchmark, the exception ends the whole program and the remaining benchmarks never run. The drawn map file is also never checked after writing, so a full disk can yield a figure for a smaller map. A refused load or failed write should fail only its own benchmark, with a clear message, and a map file that cannot be deleted should only give a warning.

`loadDescription` calls `session.loadWorld` inside the timing loop with nothing around it to catch an exception. `GameSession` refuses requests above its limits at load, and these benchmarks sit close to those limits, so a tightened limit is a likely way for one of them to fail. The exception then leaves the benchmark function and most likely terminates the process. The figures of the later benchmarks are lost, and nothing says which description was at fault.

The drawn map has a quieter problem. The `ofstream` is written row by row and goes out of scope without its state being looked at. Both team bases are in row 500, so if the disk fills up around row 700, the file already holds everything a game needs. The loader would then probably accept it, and the benchmark would report the time for about 700 rows as that of the largest map. In addition, `std::filesystem::remove(path)` is reached only when loading succeeds, and that overload throws when deletion fails, which would discard a run that has already been measured.

I want to use Google Benchmark's own mechanism, `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. The `try` goes around the whole loop instead of inside it, because the loop has to be left after `SkipWithError` anyway and the timed body stays as it is. Catching in `loadDescription` covers every benchmark that loads through it, and it also means that control returns to the drawn map function, which can then delete its file after a refused load. I pass the message through `c_str()` because older versions of the library accept only a `const char*`.

Take the text `rmap 1000 1001 2 0`, which asks for 1001000 cells against a `MAX_MAP_CELLS` of 1000000. Today the refusal escapes from `loadDescription`. With the change, that benchmark reports `cannot load "rmap 1000 1001 2 0": ` followed by the loader's own reason, and the next benchmark starts. For the file cut short near row 700, calling `out.close()` first flushes what is still buffered, so testing `out` afterwards catches late write errors as well as a file that never opened. The benchmark then deletes the partial file, reports `cannot write` with the path and returns without loading anything.

A failed deletion at the end is different, because the timing is valid by then. It should not turn into a benchmark error, so I use the `std::error_code` overload and print a warning to `stderr`. One consequence needs attention: a refused load probably no longer gives a failing exit status, so a script that runs the benchmarks has to look for the reported error instead. I would check this by hand with an oversized description and an unwritable temporary folder, confirming that the other benchmarks still report their times.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +21,15 @@
     krellix::GameSession session(0);
     session.setLog(nullptr);
     session.setPlacementSeed(1);
-    for (auto _ : state) {
-        std::istringstream in(text);
-        auto world = session.loadWorld(in, "bench");
-        benchmark::DoNotOptimize(world.get());
+    // A refused description fails its own benchmark; the others still run.
+    try {
+        for (auto _ : state) {
+            std::istringstream in(text);
+            auto world = session.loadWorld(in, "bench");
+            benchmark::DoNotOptimize(world.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot load \"" + text + "\": " + error.what()).c_str());
     }
 }
 
@@ -81,9 +88,21 @@
             }
             out << line << "\n";
         }
+        // A file cut short could still load, as a smaller map.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            return;
+        }
     }
     loadDescription(state, "team Red bot team Blue smartbot map " + path.string());
-    std::filesystem::remove(path);
+    // The figures are good even if the file stays behind.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), removeError.message().c_str());
 }
 BENCHMARK(BM_LoadLargestDrawnMap)->Unit(benchmark::kMillisecond);
 
